Date and time patterns can carry quoted text, but two things go wrong with it. An apostrophe cannot be written inside such text: `'o''clock'` comes out as "oclock", although Qt's pattern rules make a doubled quote there one literal quote. Quoted words also affect the clock: an `a` or `A` inside quotes switches `h` to twelve hours, so an afternoon time loses its real hour with no AM or PM beside it. Please support the doubled quote inside quoted text, and let only an unquoted `a` or `A` choose the 12-hour clock.

`Expand` treats quoted text as something that ends at the next quote it finds. It calls `pattern.find` from the character after the opening quote, copies what lies between, and continues after the closing quote. The only special case is `end == i + 1`, where nothing lies between the two positions and one literal quote is written. A pair of quotes therefore works when it stands on its own, but inside quoted text its first quote closes the text and its second opens a new one, and neither reaches the output.

The `h` case has a related blind spot. It decides between the 12-hour and the 24-hour clock with `pattern.find_first_of("aA")` over the whole pattern, and that search knows nothing about quotes. A quoted word containing the letter counts as if it were the AM/PM token. The resulting text is misleading: the hour is reduced to the range 1 to 12, while no AM or PM is printed to tell morning from afternoon. The header promises Qt's pattern letters with `'text'`, and `DateText` is used with patterns derived from a `QLocale`, so following Qt's quoting rules is the right target.

Two examples show the difference. With the pattern `h 'o''clock'` at nine in the morning, the present code copies `o`, then copies `clock`, and gives "9 oclock"; the new code gives "9 o'clock". With `h:mm 'hora'` at 15:05, the present code finds the `a` in `hora` and gives "3:05 hora"; the new code finds no unquoted `a` and gives "15:05 hora". If the same pattern ends in an unquoted `AP`, the 12-hour clock is still chosen, because that token is outside the quotes.

Both faults come from not having one definition of where quoted text ends, so I want a single function for it. `ReadQuoted` takes the index of the opening quote, appends the text to an output string and returns the index just past it. `Expand` uses it to write, and `TwelveHour` passes a null output so that it can skip quoted text with exactly the same rules. Fixing only the quote branch and giving the `h` case its own small quote toggle would be shorter, but the two readings could then drift apart.

Another possibility is to build a copy of the pattern with the quoted parts removed and keep `find_first_of` on that copy. I prefer not to, because it creates a string for every formatted time, and the benchmark already calls `DateText` for every date it finds. `TwelveHour` only walks the pattern by index and allocates nothing. It runs when an `h` is expanded, just as the present search does, so patterns using `H` do not pay for it.

The edge cases at the end of a pattern need care. Today a quote that is the last character gives a literal quote, because `end` becomes `pattern.size()` and equals `i + 1`. I keep that by testing `i == size` together with the empty pair. Text with no closing quote still runs to the end of the pattern. In that case the returned index can be one past the size, which is harmless because both loops test `i < pattern.size()` before they read a character.

One existing reading does change on purpose: two quoted pieces that touch, such as `'de''la'`, give "dela" today and will give "de'la". That is the same notation as the apostrophe, so it cannot mean both. An unclosed text containing a pair follows the same rule, so `'o''x` gives "o'x" instead of "ox". A pattern with neither a pair inside quoted text nor a quoted `a` or `A` gives the same text as before.

A test should pin down both examples above through `DateText`, with the pattern set as `long_time`. It should also cover a standalone `''`, a pattern ending in a single quote, and an unclosed text containing an `a` after an `h`, which must keep the 24-hour clock. A last case should combine a quoted `a` with a real `AP` token, so that skipping quoted text is shown not to skip the token as well.

@@ -3,8 +3,8 @@
  * day) and date values into text shaped by locale patterns. FileTimeToLocalDate gets local
  * calendar fields from the platform and counts days with DaysFromCivil. DateText goes the other
  * way: it splits a value into a day and rounded seconds, recovers the fields with CivilFromDays,
- * and passes them to Expand, which walks each pattern and uses Pad for numbers. DateOf picks which
- * stamp to convert, and DateHeading names the column.
+ * and passes them to Expand, which walks each pattern and uses Pad for numbers and ReadQuoted for
+ * quoted text. DateOf picks which stamp to convert, and DateHeading names the column.
  */
 #include "fs/file_times.h"
 
@@ -36,21 +36,46 @@
   int weekday;  // 0 Monday
 };
 
-// Appends the pattern with its letters expanded; quoted text stands as it is.
+// Reads the quoted text whose opening quote is at open and returns the index just past it. The
+// text is appended to out unless out is null. Two quotes inside the text give one literal quote,
+// so "'o''clock'" gives "o'clock"; text with no closing quote runs to the end of the pattern.
+std::size_t ReadQuoted(const std::string& pattern, std::size_t open, std::string* out) {
+  const std::size_t size = pattern.size();
+  std::size_t i = open + 1;
+  // An empty pair of quotes, or a quote that ends the pattern, stands for a literal quote.
+  if (i == size || pattern[i] == '\'') {
+    if (out) *out += '\'';
+    return i + 1;
+  }
+  while (i < size) {
+    std::size_t end = pattern.find('\'', i);
+    if (end == std::string::npos) end = size;
+    if (out) out->append(pattern, i, end - i);
+    i = end + 1;
+    if (i >= size || pattern[i] != '\'') break;  // a quote on its own closes the text
+    if (out) *out += '\'';
+    ++i;
+  }
+  return i;
+}
+
+// Whether the pattern has an a or A outside quoted text, which asks for a 12-hour clock.
+bool TwelveHour(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == 'a' || pattern[i] == 'A') return true;
+    i = pattern[i] == '\'' ? ReadQuoted(pattern, i, nullptr) : i + 1;
+  }
+  return false;
+}
+
+// Appends the pattern with its letters expanded and its quoted text copied by ReadQuoted.
 void Expand(std::string& out, const std::string& pattern, const Fields& f,
             const DatePatterns& names) {
   for (std::size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
-    // Two quotes side by side give one literal quote, and a quote with no closing quote runs to
-    // the end of the pattern. For example, "'at' HH" gives "at " followed by the hour.
+    // For example, "'at' HH" gives "at " followed by the hour.
     if (c == '\'') {
-      std::size_t end = pattern.find('\'', i + 1);
-      if (end == std::string::npos) end = pattern.size();
-      if (end == i + 1)
-        out += '\'';
-      else
-        out.append(pattern, i + 1, end - i - 1);
-      i = end + 1;
+      i = ReadQuoted(pattern, i, &out);
       continue;
     }
     // n is the length of the run of one letter, so "MMM" (n = 3) gives the short month name and
@@ -81,9 +106,9 @@
           Pad(out, f.year % 100, 2);
         break;
       case 'h': {
-        // A 12-hour clock is used whenever an a or A appears anywhere in the pattern. Hour 0 shows
-        // as 12 and hour 13 as 1.
-        const bool twelve = pattern.find_first_of("aA") != std::string::npos;
+        // A 12-hour clock is used whenever an a or A appears in the pattern outside quoted text.
+        // Hour 0 then shows as 12 and hour 13 as 1.
+        const bool twelve = TwelveHour(pattern);
         const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
         Pad(out, twelve ? hour12 : f.hour, n >= 2 ? 2 : 1);
       } break;
